Correcting a record's weight, body fat or situation is meant to leave its comment and reserved field as the file has them. Today the whole line is re-encoded from text, so a character that Windows-31J can spell with two byte pairs may come out in the other spelling, and a correction can be refused over a text nobody touched. Texts that a correction does not change, an unchanged situation included, should keep their bytes. The same goes for the situation and reserved field when a comment change has to fall back to the stored form. A file that no longer matches the list should be reported as changed before any complaint about encoding a kept text. The line should otherwise stay in the program's form.

`ReplaceRecord` copies `expected` into `wanted`, takes the situation, weight and body fat from `replacement`, and encodes `measurementLine(wanted)` as the new line. Its own comment says that the comment text is "kept as the file has it". That is true of the characters but not of the bytes, because the bytes written come from the encoder and never from the line that is being replaced.

The difference matters because Windows-31J is not one-to-one. Some characters have two byte pairs that decode to the same character, and an encoder has to pick one of them. A record written by another tool with the less common pair therefore changes its bytes when somebody corrects only the weight. The text on the screen is the same, so nobody notices, but a field that the user did not touch has been rewritten.

A concrete case is the character ≒, which Windows-31J holds both as 81 E0 and as 87 90. Take a record whose comment is the pair 87 90 and whose weight goes from 65.5 to 64. Under the present lines the comment is decoded to ≒ and then encoded again, and the converter probably picks 81 E0. Under the new lines the weight becomes 64 and the comment field still holds 87 90 between its quotes.

There is a second consequence. `encodeText` refuses any character that the code page cannot give back unchanged, and today it is applied to the line with the untouched comment and reserved field in it. If the decoder ever yields a character that the encoder refuses, the correction fails over a text the user did not enter. I expect this to be rare, but the bytes are already in the file and can simply be carried over.

`ReplaceComment` already works the better way on its main path. It finds the comment's bytes in the old line and replaces only those, so everything else on the line survives. Its fallback, used when the spliced line does not read back as wanted, encodes `measurementLine(wanted)` and so has the same weakness for the situation and the reserved field. One helper should serve both functions.

The obvious alternative is to treat `ReplaceRecord` like the comment path and splice the new situation and numbers into the old line. I reject it because the header promises that a corrected line is written in the program's form. A line with unquoted texts or blanks around its fields would then keep that shape, which is a visible change of result. The stored form has to stay, with only the bytes of the kept texts coming from the old line.

So I build the line in two steps. `storedLine` blanks the kept texts in a copy of the record, encodes `measurementLine` of that copy, and then puts the old bytes into the empty fields. This leaves the number format, the quoting and the field order to `measurementLine`, and I do not need a second description of the line format here. The encoder sees only the date, the numbers and any text that is really new.

Finding the fields needs little new code. `commentSpan` walks the line field by field and stops at field 3, so giving it the index of the wanted field turns it into `fieldSpan`, which can also find the situation at 1 and the reserved field at 5. The walk still works on bytes, for the reason its comment gives: none of the characters it looks for is ever the second byte of a character.

Quotes need care, since a span includes them when the field has them. `fieldText` strips the pair, and `storedLine` always adds a fresh pair. An unquoted comment such as `abc` in the old line therefore becomes `"abc"`, exactly as it does today. A span that starts with a quote always holds a closing one too, because `fieldSpan` returns false for an unterminated quote, so taking one byte off each end is safe.

I do not want to trust the assembled bytes blindly. Before accepting them, `storedLine` decodes the line and requires clean Windows-31J text equal to `measurementLine(wanted)`. Comparing text is better here than comparing parsed records, because a corrected weight may carry more digits than the stored form writes, and a comparison of floats would then fail for no good reason. If the check does not hold, the function encodes the full text as today.

The situation is a special case, because `replacement` always supplies one even when the user changed only a number. When it equals `expected.situation`, it counts as a kept field and its bytes stay as well. When it differs, it is new text and goes through the encoder. The call to `checkStorableText` stays in front in both cases, so this does not loosen which situations are accepted.

The order of work in `ReplaceRecord` changes slightly, since the old bytes are known only after `findRecord` has succeeded. The storability checks remain ahead of the read, but the encoding now follows it. The only caller-visible effect is that a file which no longer matches is reported as changed, and one that cannot be read as unreadable, even if a kept text could not have been encoded. That is the more useful answer, because the screen has to reload its list anyway.

Two small adjustments support this. `spliced` takes a `QByteArrayView`, so that it can replace a field in a line as well as a line in a file, and its callers still pass their `QByteArray` as before. `FoundRecord` gains `lineBytes()`, because both replacing functions now need the old line as a view into the bytes that were read. The view is safe because `found` outlives its use in each function.

A test should write a record whose comment holds 87 90, correct its weight, and compare the whole file byte for byte, with the pair still in place. The same check is worth making for the situation, once unchanged and once replaced. A line with unquoted texts should still come out quoted, and an ordinary record should give the same bytes as `measurementLine` encoded directly. I would also confirm that a count mismatch still sets `fileChanged`.

@@ -7,6 +7,8 @@
 #include "store/SafeSave.h"
 #include "store/TextFile.h"
 
+#include <QList>
+
 #include <cstring>
 
 namespace {
@@ -17,15 +19,20 @@
     qsizetype end = 0;
 };
 
-// Where the fourth field (the comment) lies in a record's bytes: with its quotes when it has
-// them, without surrounding spaces. It reads the fields as the text reader does; that works on
-// the bytes because none of the characters it looks for (space, tab, '"', ',') is ever the
+// The places of a record's free texts among the fields of its line, counted from 0.
+constexpr int kSituationField = 1;
+constexpr int kCommentField = 3;
+constexpr int kReservedField = 5;
+
+// Where the field `wanted` (counted from 0) lies in a record's bytes: with its quotes when it
+// has them, without surrounding spaces. It reads the fields as the text reader does; that works
+// on the bytes because none of the characters it looks for (space, tab, '"', ',') is ever the
 // second byte of a Windows-31J character.
-bool commentSpan(QByteArrayView line, Span *span)
+bool fieldSpan(QByteArrayView line, int wanted, Span *span)
 {
     const qsizetype n = line.size();
     qsizetype i = 0;
-    for (int field = 0; field <= 3; ++field) {
+    for (int field = 0; field <= wanted; ++field) {
         while (i < n && isFieldBlank(line[i]))
             ++i;
         Span s;
@@ -49,7 +56,7 @@
             s = {i, last};
             i = end;
         }
-        if (field == 3) {
+        if (field == wanted) {
             *span = s;
             return true;
         }
@@ -84,6 +91,12 @@
     FileRead read;
     Span line;              // without its line end
     qsizetype nextLine = 0; // where the line after it starts, or the file's size
+
+    // The record's line as the file holds it; valid as long as `read` is.
+    QByteArrayView lineBytes() const
+    {
+        return QByteArrayView(read.bytes).sliced(line.begin, line.end - line.begin);
+    }
 };
 
 // Reads the file and finds the record, counting records exactly as the reader of the list
@@ -123,8 +136,8 @@
     return {};
 }
 
-// The file with the bytes [begin, end) replaced by `with`.
-QByteArray spliced(const QByteArray &bytes, qsizetype begin, qsizetype end, QByteArrayView with)
+// The file, or the line, with the bytes [begin, end) replaced by `with`.
+QByteArray spliced(QByteArrayView bytes, qsizetype begin, qsizetype end, QByteArrayView with)
 {
     QByteArray out;
     out.reserve(bytes.size() - (end - begin) + with.size());
@@ -134,6 +147,78 @@
     return out;
 }
 
+// The bytes of a field's text, without its quotes; false when the line has no such field.
+bool fieldText(QByteArrayView line, int field, QByteArrayView *text)
+{
+    Span span;
+    if (!fieldSpan(line, field, &span))
+        return false;
+    if (span.begin < span.end && line[span.begin] == '"') {
+        ++span.begin;
+        --span.end;
+    }
+    *text = line.sliced(span.begin, span.end - span.begin);
+    return true;
+}
+
+// The line with one field, its quotes included, replaced by `with`; false, and `out` as it was,
+// when the line has no such field. `line` may be a view of `out`.
+bool replaceField(QByteArrayView line, int field, QByteArrayView with, QByteArray *out)
+{
+    Span span;
+    if (!fieldSpan(line, field, &span))
+        return false;
+    *out = spliced(line, span.begin, span.end, with);
+    return true;
+}
+
+QString &textOf(Measurement &m, int field)
+{
+    switch (field) {
+    case kSituationField:
+        return m.situation;
+    case kCommentField:
+        return m.comment;
+    default:
+        return m.reserved;
+    }
+}
+
+// The record's line in the stored form. The fields in `kept` hold the same texts in `oldLine`
+// and are taken over as its bytes: Windows-31J spells some characters in two ways, and encoding
+// the text again would settle on one of them. Only the rest of the line is encoded.
+StoreResult storedLine(const Measurement &wanted, QByteArrayView oldLine, const QList<int> &kept, QByteArray *line)
+{
+    Measurement rest = wanted;
+    for (int field : kept)
+        textOf(rest, field).clear();
+    QByteArray built;
+    if (StoreResult r = encodeText(measurementLine(rest), &built); !r)
+        return r;
+    bool complete = true;
+    for (int field : kept) {
+        QByteArrayView own;
+        if (!fieldText(oldLine, field, &own)) {
+            complete = false;
+            break;
+        }
+        const QByteArray quoted = '"' + own.toByteArray() + '"';
+        if (!replaceField(built, field, quoted, &built)) {
+            complete = false;
+            break;
+        }
+    }
+    // Whatever bytes were taken over, the line must read as the stored form of the record;
+    // should it not, the whole text is encoded.
+    const QString text = measurementLine(wanted);
+    bool clean = false;
+    if (complete && decodeCp932(built, &clean) == text && clean) {
+        *line = built;
+        return StoreResult::success();
+    }
+    return encodeText(text, line);
+}
+
 } // namespace
 
 RecordChange ReplaceComment(const DataFolder &folder, const QString &name, int index, int recordCount,
@@ -153,7 +238,7 @@
 
     // The new line: the old one with only the comment's bytes replaced. Should that not read
     // back as the same record with the new comment, the record is written in the stored form.
-    const QByteArrayView oldLine(bytes.constData() + found.line.begin, found.line.end - found.line.begin);
+    const QByteArrayView oldLine = found.lineBytes();
     Measurement wanted = expected;
     wanted.comment = comment;
     QString buffer;
@@ -162,11 +247,8 @@
         return readRecord(line, &buffer, &read) && sameRecord(read, wanted);
     };
     QByteArray newLine;
-    Span span;
-    if (commentSpan(oldLine, &span))
-        newLine = oldLine.first(span.begin).toByteArray() + field + oldLine.sliced(span.end).toByteArray();
-    if (!readsAsWanted(newLine)) {
-        if (StoreResult r = encodeText(measurementLine(wanted), &newLine); !r)
+    if (!replaceField(oldLine, kCommentField, field, &newLine) || !readsAsWanted(newLine)) {
+        if (StoreResult r = storedLine(wanted, oldLine, {kSituationField, kReservedField}, &newLine); !r)
             return {r, false};
         if (!readsAsWanted(newLine))
             return {StoreResult::failure(QStringLiteral("「%1」のこの記録は一言日記を書き換えられない形をしています。").arg(name)), false};
@@ -186,14 +268,18 @@
         return {r, false};
     if (StoreResult r = checkStorable(wanted, false); !r)
         return {r, false};
-    QByteArray newLine;
-    if (StoreResult r = encodeText(measurementLine(wanted), &newLine); !r)
-        return {r, false};
+    // A situation that was not changed is the record's own as well.
+    QList<int> kept{kCommentField, kReservedField};
+    if (wanted.situation == expected.situation)
+        kept.append(kSituationField);
 
     const QString path = folder.pathFor(name);
     FoundRecord found;
     if (RecordChange r = findRecord(path, name, index, recordCount, expected, &found); !r.result)
         return r;
+    QByteArray newLine;
+    if (StoreResult r = storedLine(wanted, found.lineBytes(), kept, &newLine); !r)
+        return {r, false};
     return {SafeSave::replaceFile(path, spliced(found.read.bytes, found.line.begin, found.line.end, newLine)), false};
 }
 
